The Kohonen example does not report its own failures properly. It returns 0 even when `Trainit` reports a failure or the XML file cannot be saved, and it goes on to evaluate and draw a map whose training failed. An output path that cannot be written, or one with an unknown image extension, ends the program with an uncaught exception.

A script that runs the example should be able to trust the exit status. Return 1 in these cases and when there is no usable temp directory, with a short reason on standard error. The output of a successful run must stay as it is.

The example has several steps that can fail, and `main` lets none of them influence its result. `Trainit` returns a status, which is printed as text and then dropped. `SaveAsXMLFile` returns a bool, which only chooses between "yes" and "no" in a message. `SaveToFile` is called without any handler, and the function ends in an unconditional `return 0`. A person at a terminal may spot a bad line, but a script that checks the exit status cannot.

The training status matters most, because everything after it depends on a trained map. `Trainit` can return `kKohNonFinite`, in which case the training may not have moved a single weight, or another negative code. At present the program prints the sentence for that code and moves straight on to the quantisation error, which then describes a map that was never properly trained. I want to stop right after the status line whenever `status` differs from `kKohOk`. The existing line already gives the cause, so standard error only needs to say that the training did not finish and that nothing is saved or drawn.

The PNG is a different case, because the bitmap reports its errors by throwing. The graphics header promises `EInvalidGraphic` for an unknown file extension and `EInOutError` for a file that cannot be opened or written. The path comes straight from `argv[1]`, so an ordinary typing mistake is enough to trigger either of them. Nothing in `main` catches the exception, so the program terminates at the last step, usually without a readable explanation.

I put that call into a small helper, `WritePicture`, which turns the exception into a bool and names the file in its message. It catches `std::exception` first so that it can print `what()`. I expect the library's exceptions to derive from that class, but this still has to be checked for `EInOutError`, so a second `catch (...)` handler prints the path without a reason. With both handlers in place, the result does not depend on how the exception classes are related. The helper takes the bitmap by non-const reference, so it makes no assumption about whether `SaveToFile` is a const member.

One `try` around the whole of `main` would be the obvious alternative. It would catch the same exception, but the handler would no longer know which file was being written, and I could not rely on the exception text to contain the path. It would also do nothing for the training status or the XML result, since neither of them is reported by throwing. Checking each result where it arises is therefore clearer, and it suits an example that people read to learn how the calls behave.

A failed XML save should not stop the run. The picture is drawn from the map in memory and does not need the XML file, so a user who asked for a PNG should still get it. I keep the result in `xml_saved`, leave the "saved ...: no" line as it is, add a line on standard error, and combine `xml_saved` with the picture's result at the end. If both files fail, both are reported before the program returns 1.

The temp directory is needed even when an output path is given, because the XML file always goes there. The present call uses the overload of `temp_directory_path` that throws, so a `TMPDIR` pointing to a missing directory ends the program before any work starts. The overload taking a `std::error_code` reports the same condition without an exception, and the program can print the system's message and return 1. Falling back to the current directory would also be possible, but it would put files where nobody asked for them.

Take `example_kohonen ring.gif` as an input, assuming that gif is not among the extensions `SaveToFile` accepts; the header names BMP, PNG and JPEG. Today the map is trained, the XML file is saved, and then `SaveToFile` throws and the process terminates. With the new handling `WritePicture` prints "cannot write ring.gif:" followed by the reason and returns false, "wrote ring.gif" is not printed, and the exit status is 1. The XML file is still there.

As a second input, take a run without arguments in which `example_kohonen.xml` in the temp directory is read-only, while the PNG can be written. Today the output contains "saved ...: no", then "wrote ...", and the exit status is 0. Afterwards both of those lines still appear on standard output, standard error also names the XML file, and the exit status is 1.

A test should pin down the successful run first: exit status 0, nothing from the example on standard error, and the same lines on standard output as before. It should then pass an output path inside a directory that does not exist and expect exit status 1 with that path on standard error. A run with `TMPDIR` set to a missing directory covers the early return on systems that honour that variable. The training failure is hard to provoke from outside, because the program generates its own data, so I would check that branch by reading it.

@@ -4,21 +4,51 @@
 // with the neuron grid laid over it into a PNG image.
 //
 //   example_kohonen [output.png]      (default: example_kohonen.png in the temp directory)
+//
+// The exit status is 0 when the map was trained and both files were written,
+// and 1 when there is no temp directory, the training did not finish or a
+// file could not be written; the reason then goes to standard error.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "core/zel_random.hpp"
 #include "core/zel_system.hpp"
 #include "gui/zel_graphics.hpp"
 #include "num/analysis/zel_kohonen.hpp"
 
+namespace {
+
+// Writes bmp to file_name. SaveToFile throws when the file cannot be written
+// or its extension is unknown; here the reason goes to standard error and
+// the result is false.
+bool WritePicture(zel::TBitmap& bmp, const std::string& file_name) {
+  try {
+    bmp.SaveToFile(file_name);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file_name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "cannot write %s\n", file_name.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zel;
-  const auto temp = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no usable temp directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   const std::string png = argc > 1 ? argv[1] : (temp / "example_kohonen.png").string();
 
   // Points on a ring of radius 3 around (5, 5), with some noise.
@@ -45,6 +75,11 @@
   };
   const int32_t status = map.Trainit();
   std::printf("Trainit: %s\n", KohonenStatusText(status));
+  if (status != kKohOk) {
+    // The figures and files below would describe a map that is not trained.
+    std::fprintf(stderr, "the training did not finish; nothing is saved or drawn\n");
+    return 1;
+  }
 
   // Quantisation error: the mean distance of a point to its nearest neuron.
   auto point = std::make_unique<TVector>(nullptr);
@@ -72,7 +107,10 @@
   }
 
   const std::string xml = (temp / "example_kohonen.xml").string();
-  std::printf("saved %s: %s\n", xml.c_str(), map.SaveAsXMLFile(xml, "ring") ? "yes" : "no");
+  const bool xml_saved = map.SaveAsXMLFile(xml, "ring");
+  std::printf("saved %s: %s\n", xml.c_str(), xml_saved ? "yes" : "no");
+  // The picture does not need the XML file, so the program goes on.
+  if (!xml_saved) std::fprintf(stderr, "cannot write %s\n", xml.c_str());
 
   // Data in grey, the neurons in blue with their grid neighbours joined.
   TBitmap bmp(400, 400);
@@ -95,7 +133,7 @@
       }
       c.Ellipse(x - 2, y - 2, x + 3, y + 3);
     }
-  bmp.SaveToFile(png);
-  std::printf("wrote %s\n", png.c_str());
-  return 0;
+  const bool png_saved = WritePicture(bmp, png);
+  if (png_saved) std::printf("wrote %s\n", png.c_str());
+  return xml_saved && png_saved ? 0 : 1;
 }
